The detailed view of the cash flow is tested only with forecasts off and all movements counted, and neither view is ever consulted for exits alone. The summary has no case for entries alone or for reconciled movements, and the list of documents behind a cell is not checked under these choices. A filter that the matrix ignored could therefore go unnoticed. Please cover nature, forecasts and reconciliation in both views with figures worked out by hand, check that a filtered cell's documents add up to its figure, and cover a week cut short by the end date.

The test Matriz passes only the period, the date option and the nature to Consulta. Its own comment says that forecasts and reconciliation keep their defaults and that the tables are worked out on that basis. So the detailed view is never compared with any other setting of those two choices. If the matrix statement ignored one of these choices and kept to its default, every figure compared there would still come out right, and the test would pass.

The nature choice has a smaller gap of the same kind. The comment on the Natureza field of TCaso explains index 0 and index 1 and does not mention a third value. TFiltroFluxo documents 0 as all, 1 as credits and 2 as debits, so exits alone are a regular choice of the window. They are also the more interesting half, because no balance in such a table is positive.

Resumo does vary reconciliation and forecasts, but its rows use the reconciliation values 0 and 2 only, and the nature is not among its columns. Entries alone, exits alone and reconciled movements alone are missing there. Since the test already fetches its choices by name, a third column is enough, and the three present rows only need a 0 for it to keep their meaning.

For the matrix I prefer a separate data-driven test over two more columns in Matriz_data. The rows of Matriz differ by period and by caption, while the new ones share one period and differ by filter. Mixing them would put two default values into rows that do not care about them. MatrizFiltros therefore fixes 29/12/2025 to 03/01/2026 and has columns for nature, forecasts, reconciliation and the expected rows. The comment in Matriz then points to it, so the restriction stated there no longer reads as a gap.

Take forecasts as the first example. With them off, 30/12 closes at 350,00, from an opening of 435,00 less 85,00. With them on, the forecast title of 999,00 falls on that day, so Vendas shows 1.024,00, the total of entries 1.034,00 and the closing balance 1.349,00. The extra 999,00 stays in each later balance, and the period ends at 1.374,00. Today no check asks the matrix for these figures. With the new row, a matrix that ignored the forecast choice fails on the first balance after 29/12.

Reconciliation is the second example. Movement 1, of 500,00, is the reconciled one, while the exit of 200,00 and the entry of 35,00 are not. With reconciled movements alone the matrix opens at 500,00 and ends at 540,00. With the others alone it opens at 35,00 less 200,00, which is -165,00, and ends at -125,00. The open titles are the same in both tables, so the daily figures do not move, and the difference lies wholly in what is brought forward.

The two views can also be held against each other here. With reconciled movements alone, the matrix closes its days at 600,00, 515,00, 565,00, 565,00, 585,00 and 540,00, and the summary has the same running balances on the dates that it lists. With all movements they differ, because the matrix brings forward the two movements dated inside the period. I note this agreement in a comment, since it makes the expected figures easier to trust.

The reconciled row of the summary has a limit that I want to state openly. Its figures are the same as in the row for all movements, because movement 1 is the only one dated before the start. That row catches a choice which is mixed up with the unreconciled one, where the opening would be 0,00, but not a choice that is ignored. The matrix row closes that gap, since all movements open at 335,00 and reconciled ones at 500,00.

In the summary by nature, a date is listed only if something falls due on it. With entries alone, 03/01 disappears, because its only document is a payable, and the last line is 02/01 at 715,00. With exits alone, 29/12 and 31/12 disappear, and the balance runs from 0,00 through -120,00 and -130,00 to -175,00. These rows pin down that the filter removes whole dates and does not leave lines of zeros behind.

A single choice at a time can hide a statement in which one condition replaces another. For that reason MatrizFiltros has one row with entries alone, forecasts on and only unreconciled movements. It opens at the 35,00 of movement 3, reaches 1.169,00 on 30/12 and ends at 1.249,00. If any one of the three choices is lost, at least one of those figures changes.

The week that is cut short is about the period and not about the filter columns, so it belongs in Matriz_data. The weekly case there, from 01/01 to 07/01, has 55,00 of Impostos in its first week. If the period ends on 02/01, the same column still carries the caption with 29 a 04, but the payable of 45,00 due on 03/01 must stay out. Impostos is then 10,00, and the week closes at 420,00, as the daily matrix does on 02/01. I choose dates at which every class still has a document, so the table does not depend on how a class without any is shown.

The documents need the same filters, because the window lists them under the filter of the last consultation, through a statement of its own. DocumentosComFiltro goes through chosen cells by class, row order and column. It compares the documents and then checks that their amounts add up to the cell. The sum ties the list to the figure without relying on the expected list alone: Vendas on 30/12 with forecasts must give 25,00 plus 999,00, the 1.024,00 of the cell.

For that sum I convert the shown text to whole cents by removing the separators, so nothing goes through a floating-point value. The amounts always show two decimals in these grids. I also sort the list before comparing it, because this test is about which documents belong to the cell. The order of documents with the same date is a separate question, and I do not want to assert a rule for it here.

Two details remain. The pictures of the summary are saved when reconciliation and forecasts are at their defaults, so without a further condition the new nature rows would overwrite the picture with a filtered table, and I add the nature to that condition. The new tests also have to run before the ones that store another movement date choice, because the balances assume the accounting date. Slots run in the order of declaration, so I place MatrizFiltros next to Matriz and the documents test before AbreDocumento. No rows are inserted, so the fixture and the tables that rely on it stay as they are.

@@ -97,6 +97,13 @@
     return c;
 }
 
+// An amount as the grids show it, "1.034,00" or "-85,00", in whole cents, so that a sum of several
+// is exact. The grids always show two decimals, which is why dropping the separators is enough.
+qlonglong Centavos(QString texto)
+{
+    return texto.remove(u'.').remove(u',').toLongLong();
+}
+
 // One set of filter choices for Consulta. The tests fill it by position, as in {0, true, start,
 // end}, so the order of the fields is part of its use: a new field belongs at the end, with a
 // default that leaves existing cases unchanged.
@@ -105,7 +112,7 @@
     bool Resumo = false;
     QDate S, E;
     // An index of the nature combo box: with 0 the tables hold both entries and exits, with 1 just
-    // the entries ("diario so creditos").
+    // the entries ("diario so creditos"), with 2 just the exits ("so debitos").
     int Natureza = 0;
     bool Previsoes = false;
     // 0 takes all movements, 1 the reconciled ones, 2 those not reconciled; the number indexes the
@@ -398,6 +405,23 @@
                            "|TOTAL DE SAIDAS|200,00|33,00|175,00|0,00",
                            "|SALDO OPERACIONAL|335,00|37,00|40,00|25,00",
                            "|SALDO FINAL|335,00|37,00|375,00|400,00"};
+        // The same first week with the end on its Friday. The caption still names the whole week,
+        // but title 13, due on Saturday 03/01, is past the end: "Impostos" has the 10,00 of title
+        // 18 alone, and the week closes at 420,00 as the daily matrix does on 02/01.
+        QTest::newRow("semanal cortada na sexta")
+            << 1 << D(2026, 1, 1) << D(2026, 1, 2) << 0 << QStringList{"Sem. 1 (29 a 04)"}
+            << QStringList{"|SALDO INICIAL|0,00|0,00|335,00",
+                           "|ENTRADAS|||",
+                           "0|<Sem Classe>|0,00|0,00|10,00",
+                           "1.01|Vendas|0,00|70,00|175,00",
+                           "1.02|Servicos|535,00|0,00|30,00",
+                           "|TOTAL DE ENTRADAS|535,00|70,00|215,00",
+                           "|SAIDAS|||",
+                           "2.01|Compras|200,00|33,00|120,00",
+                           "2.02|Impostos|0,00|0,00|10,00",
+                           "|TOTAL DE SAIDAS|200,00|33,00|130,00",
+                           "|SALDO OPERACIONAL|335,00|37,00|85,00",
+                           "|SALDO FINAL|335,00|37,00|420,00"};
         // 15/01 to 10/03 of a year that is not a leap year (54 days): the
         // rest of January, February, and 01/03 to 10/03.
         QTest::newRow("mensal 54 dias")
@@ -443,7 +467,7 @@
         QFETCH(QStringList, linhas);
         Abre([&](TConFluxoCaixa &j) {
             // Forecasts and reconciliation keep their defaults, no forecasts and all movements,
-            // and the expected tables are worked out on that basis.
+            // and the expected tables are worked out on that basis. MatrizFiltros has the others.
             Consulta(j, {opcao, false, s, e, natureza});
             // Captions are compared before the figures, so a period cut at the wrong day shows up
             // as a wrong heading first and not as a puzzling difference in amounts.
@@ -457,35 +481,158 @@
         });
     }
 
+    // The daily matrix of 29/12/2025 to 03/01/2026 under the other filter
+    // choices: the titles follow nature and forecasts, the movements in
+    // "Saldo Anterior" nature and reconciliation.
+    void MatrizFiltros_data()
+    {
+        QTest::addColumn<int>("natureza");
+        QTest::addColumn<bool>("previsoes");
+        QTest::addColumn<int>("conciliacao");
+        QTest::addColumn<QStringList>("linhas");
+        // The opening is movement 2 alone, -200,00, and each payable takes the balance further
+        // down: -320,00 after title 12, -330,00 after title 18, -375,00 after title 13. The entry
+        // section keeps its heading and a total of zeros.
+        QTest::newRow("so debitos")
+            << 2 << false << 0
+            << QStringList{
+                   "|SALDO INICIAL|0,00|0,00|-200,00|-200,00|-320,00|-320,00|-320,00|-330,00",
+                   "|ENTRADAS||||||||",
+                   "|TOTAL DE ENTRADAS|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00",
+                   "|SAIDAS||||||||",
+                   "2.01|Compras|200,00|33,00|0,00|120,00|0,00|0,00|0,00|0,00",
+                   "2.02|Impostos|0,00|0,00|0,00|0,00|0,00|0,00|10,00|45,00",
+                   "|TOTAL DE SAIDAS|200,00|33,00|0,00|120,00|0,00|0,00|10,00|45,00",
+                   "|SALDO OPERACIONAL|-200,00|-33,00|0,00|-120,00|0,00|0,00|-10,00|-45,00",
+                   "|SALDO FINAL|-200,00|-33,00|-200,00|-320,00|-320,00|-320,00|-330,00|-375,00"};
+        // Forecast title 8 joins title 6 on 30/12, 999,00 + 25,00 = 1.024,00, and the 999,00 stays
+        // in each later balance: 375,00 + 999,00 = 1.374,00 at the end.
+        QTest::newRow("com previsoes")
+            << 0 << true << 0
+            << QStringList{
+                   "|SALDO INICIAL|0,00|0,00|335,00|435,00|1.349,00|1.399,00|1.399,00|1.419,00",
+                   "|ENTRADAS||||||||",
+                   "0|<Sem Classe>|0,00|0,00|0,00|10,00|0,00|0,00|0,00|0,00",
+                   "1.01|Vendas|0,00|70,00|100,00|1.024,00|50,00|0,00|0,00|0,00",
+                   "1.02|Servicos|535,00|0,00|0,00|0,00|0,00|0,00|30,00|0,00",
+                   "|TOTAL DE ENTRADAS|535,00|70,00|100,00|1.034,00|50,00|0,00|30,00|0,00",
+                   "|SAIDAS||||||||",
+                   "2.01|Compras|200,00|33,00|0,00|120,00|0,00|0,00|0,00|0,00",
+                   "2.02|Impostos|0,00|0,00|0,00|0,00|0,00|0,00|10,00|45,00",
+                   "|TOTAL DE SAIDAS|200,00|33,00|0,00|120,00|0,00|0,00|10,00|45,00",
+                   "|SALDO OPERACIONAL|335,00|37,00|100,00|914,00|50,00|0,00|20,00|-45,00",
+                   "|SALDO FINAL|335,00|37,00|435,00|1.349,00|1.399,00|1.399,00|1.419,00|1.374,00"};
+        // Movement 1 alone is brought forward. The daily balances are then those of the summary,
+        // which opens at the same 500,00.
+        QTest::newRow("conciliados")
+            << 0 << false << 1
+            << QStringList{
+                   "|SALDO INICIAL|0,00|0,00|500,00|600,00|515,00|565,00|565,00|585,00",
+                   "|ENTRADAS||||||||",
+                   "0|<Sem Classe>|0,00|0,00|0,00|10,00|0,00|0,00|0,00|0,00",
+                   "1.01|Vendas|0,00|70,00|100,00|25,00|50,00|0,00|0,00|0,00",
+                   "1.02|Servicos|500,00|0,00|0,00|0,00|0,00|0,00|30,00|0,00",
+                   "|TOTAL DE ENTRADAS|500,00|70,00|100,00|35,00|50,00|0,00|30,00|0,00",
+                   "|SAIDAS||||||||",
+                   "2.01|Compras|0,00|33,00|0,00|120,00|0,00|0,00|0,00|0,00",
+                   "2.02|Impostos|0,00|0,00|0,00|0,00|0,00|0,00|10,00|45,00",
+                   "|TOTAL DE SAIDAS|0,00|33,00|0,00|120,00|0,00|0,00|10,00|45,00",
+                   "|SALDO OPERACIONAL|500,00|37,00|100,00|-85,00|50,00|0,00|20,00|-45,00",
+                   "|SALDO FINAL|500,00|37,00|600,00|515,00|565,00|565,00|585,00|540,00"};
+        // Movements 2 and 3 are left: 35,00 - 200,00 = -165,00.
+        QTest::newRow("nao conciliados")
+            << 0 << false << 2
+            << QStringList{
+                   "|SALDO INICIAL|0,00|0,00|-165,00|-65,00|-150,00|-100,00|-100,00|-80,00",
+                   "|ENTRADAS||||||||",
+                   "0|<Sem Classe>|0,00|0,00|0,00|10,00|0,00|0,00|0,00|0,00",
+                   "1.01|Vendas|0,00|70,00|100,00|25,00|50,00|0,00|0,00|0,00",
+                   "1.02|Servicos|35,00|0,00|0,00|0,00|0,00|0,00|30,00|0,00",
+                   "|TOTAL DE ENTRADAS|35,00|70,00|100,00|35,00|50,00|0,00|30,00|0,00",
+                   "|SAIDAS||||||||",
+                   "2.01|Compras|200,00|33,00|0,00|120,00|0,00|0,00|0,00|0,00",
+                   "2.02|Impostos|0,00|0,00|0,00|0,00|0,00|0,00|10,00|45,00",
+                   "|TOTAL DE SAIDAS|200,00|33,00|0,00|120,00|0,00|0,00|10,00|45,00",
+                   "|SALDO OPERACIONAL|-165,00|37,00|100,00|-85,00|50,00|0,00|20,00|-45,00",
+                   "|SALDO FINAL|-165,00|37,00|-65,00|-150,00|-100,00|-100,00|-80,00|-125,00"};
+        // The three choices at once, so that none of them takes the place of another.
+        QTest::newRow("creditos nao conciliados com previsoes")
+            << 1 << true << 2
+            << QStringList{
+                   "|SALDO INICIAL|0,00|0,00|35,00|135,00|1.169,00|1.219,00|1.219,00|1.249,00",
+                   "|ENTRADAS||||||||",
+                   "0|<Sem Classe>|0,00|0,00|0,00|10,00|0,00|0,00|0,00|0,00",
+                   "1.01|Vendas|0,00|70,00|100,00|1.024,00|50,00|0,00|0,00|0,00",
+                   "1.02|Servicos|35,00|0,00|0,00|0,00|0,00|0,00|30,00|0,00",
+                   "|TOTAL DE ENTRADAS|35,00|70,00|100,00|1.034,00|50,00|0,00|30,00|0,00",
+                   "|SAIDAS||||||||",
+                   "|TOTAL DE SAIDAS|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00",
+                   "|SALDO OPERACIONAL|35,00|70,00|100,00|1.034,00|50,00|0,00|30,00|0,00",
+                   "|SALDO FINAL|35,00|70,00|135,00|1.169,00|1.219,00|1.219,00|1.249,00|1.249,00"};
+    }
+    void MatrizFiltros()
+    {
+        QFETCH(int, natureza);
+        QFETCH(bool, previsoes);
+        QFETCH(int, conciliacao);
+        QFETCH(QStringList, linhas);
+        Abre([&](TConFluxoCaixa &j) {
+            Consulta(j, {0, false, D(2025, 12, 29), D(2026, 1, 3), natureza, previsoes, conciliacao});
+            QCOMPARE(Grade(j), linhas);
+            QVERIFY(m_r->Mensagens.isEmpty());
+        });
+    }
+
     // The summary by date: "date|entradas|saidas|operacional|saldo".
     void Resumo_data()
     {
         // The period is the same in all rows, 29/12/2025 to 03/01/2026, and is fixed in Resumo;
-        // the cases differ in reconciliation and forecasts alone.
+        // the cases differ in reconciliation, forecasts and nature alone.
         QTest::addColumn<int>("conciliacao");
         QTest::addColumn<bool>("previsoes");
+        QTest::addColumn<int>("natureza");
         QTest::addColumn<QStringList>("linhas");
         // The balance brought forward is the money moved before the start
         // (movement 1) and the settled part of earlier titles (none here);
         // the days after are the open titles; movements inside the period
         // add nothing.
-        QTest::newRow("todos") << 0 << false
+        QTest::newRow("todos") << 0 << false << 0
                                << QStringList{"28/12/2025|||500,00|500,00", "29/12/2025|100,00|0,00|100,00|600,00",
                                               "30/12/2025|35,00|120,00|-85,00|515,00", "31/12/2025|50,00|0,00|50,00|565,00",
                                               "02/01/2026|30,00|10,00|20,00|585,00", "03/01/2026|0,00|45,00|-45,00|540,00"};
         // Movement 1 is reconciled, so its 500,00 leaves the opening balance. The open titles are
         // not affected by the choice: the daily figures stay as they are and every running balance
         // is 500,00 lower, ending at 40,00 instead of 540,00.
-        QTest::newRow("nao conciliados") << 2 << false
+        QTest::newRow("nao conciliados") << 2 << false << 0
                                          << QStringList{"28/12/2025|||0,00|0,00", "29/12/2025|100,00|0,00|100,00|100,00",
                                                         "30/12/2025|35,00|120,00|-85,00|15,00",
                                                         "31/12/2025|50,00|0,00|50,00|65,00",
                                                         "02/01/2026|30,00|10,00|20,00|85,00",
                                                         "03/01/2026|0,00|45,00|-45,00|40,00"};
+        // The only movement before the start is the reconciled one, so the figures are those of
+        // "todos"; the matrix is where the two choices differ.
+        QTest::newRow("conciliados") << 1 << false << 0
+                                     << QStringList{"28/12/2025|||500,00|500,00", "29/12/2025|100,00|0,00|100,00|600,00",
+                                                    "30/12/2025|35,00|120,00|-85,00|515,00",
+                                                    "31/12/2025|50,00|0,00|50,00|565,00",
+                                                    "02/01/2026|30,00|10,00|20,00|585,00",
+                                                    "03/01/2026|0,00|45,00|-45,00|540,00"};
+        // A date with documents of the other nature alone has no row: 03/01 here, and 29/12 and
+        // 31/12 in the case after it.
+        QTest::newRow("so creditos") << 0 << false << 1
+                                     << QStringList{"28/12/2025|||500,00|500,00", "29/12/2025|100,00|0,00|100,00|600,00",
+                                                    "30/12/2025|35,00|0,00|35,00|635,00",
+                                                    "31/12/2025|50,00|0,00|50,00|685,00",
+                                                    "02/01/2026|30,00|0,00|30,00|715,00"};
+        // The exit movement 2 is dated inside the period, so nothing is brought forward.
+        QTest::newRow("so debitos") << 0 << false << 2
+                                    << QStringList{"28/12/2025|||0,00|0,00", "30/12/2025|0,00|120,00|-120,00|-120,00",
+                                                   "02/01/2026|0,00|10,00|-10,00|-130,00",
+                                                   "03/01/2026|0,00|45,00|-45,00|-175,00"};
         // Forecast title 8 adds 999,00 to 30/12: 25,00 + 10,00 + 999,00 = 1.034,00, less 120,00 of
         // exits gives 914,00, and 600,00 + 914,00 = 1.514,00. The difference of 999,00 stays in
         // each later balance.
-        QTest::newRow("com previsoes") << 0 << true
+        QTest::newRow("com previsoes") << 0 << true << 0
                                        << QStringList{"28/12/2025|||500,00|500,00", "29/12/2025|100,00|0,00|100,00|600,00",
                                                       "30/12/2025|1.034,00|120,00|914,00|1.514,00",
                                                       "31/12/2025|50,00|0,00|50,00|1.564,00",
@@ -496,11 +643,13 @@
     {
         QFETCH(int, conciliacao);
         QFETCH(bool, previsoes);
+        QFETCH(int, natureza);
         QFETCH(QStringList, linhas);
         Abre([&](TConFluxoCaixa &j) {
             TCaso c{0, true, D(2025, 12, 29), D(2026, 1, 3)};
             c.Conciliacao = conciliacao;
             c.Previsoes = previsoes;
+            c.Natureza = natureza;
             Consulta(j, c);
             // The outer parentheses are needed because the preprocessor does not treat braces as
             // grouping: without them each comma in the list would start a new argument of
@@ -514,7 +663,7 @@
             // The caption of the opening row is not among the visible columns of the summary, so
             // Grade cannot show it and it is read from the result itself.
             QCOMPARE(j.Resultado.Linhas.first().DsClasse, QStringLiteral("SALDO ANTERIOR"));
-            if (conciliacao == 0 && !previsoes)
+            if (conciliacao == 0 && !previsoes && natureza == 0)
                 Captura(j, QStringLiteral("fluxo_resumo"));
         });
     }
@@ -574,6 +723,72 @@
             QCOMPARE(Documentos(j, 2, 4), (QStringList{"T12:120,00", "T6:25,00", "T7:10,00"}));
             // The opening row has no entries of its own, so there is nothing to list.
             QCOMPARE(Documentos(j, 0, 2), QStringList());
+        });
+    }
+
+    // The documents follow the filter and the period of the consultation as
+    // the figures do, and add up to the cell they were asked from.
+    void DocumentosComFiltro_data()
+    {
+        QTest::addColumn<int>("opcao");
+        QTest::addColumn<QDate>("s");
+        QTest::addColumn<QDate>("e");
+        QTest::addColumn<int>("natureza");
+        QTest::addColumn<bool>("previsoes");
+        QTest::addColumn<int>("conciliacao");
+        // The cell: class and order number of its row as LinhaDe takes them, then the column.
+        QTest::addColumn<QString>("classe");
+        QTest::addColumn<int>("ordem");
+        QTest::addColumn<int>("coluna");
+        // In the order of their text, since the list is sorted before it is compared.
+        QTest::addColumn<QStringList>("documentos");
+        const QDate s = D(2025, 12, 29), e = D(2026, 1, 3), quinta = D(2026, 1, 1);
+        QTest::newRow("previsao no dia") << 0 << s << e << 0 << true << 0 << "1.01" << 2 << 5
+                                         << QStringList{"T6:25,00", "T8:999,00"};
+        QTest::newRow("entrada conciliada") << 0 << s << e << 0 << false << 1 << "1.02" << 2 << 2
+                                            << QStringList{"M1:500,00"};
+        QTest::newRow("entrada nao conciliada") << 0 << s << e << 0 << false << 2 << "1.02" << 2 << 2
+                                                << QStringList{"M3:35,00"};
+        // Movement 2 is not reconciled: the cell is zero and has nothing behind it.
+        QTest::newRow("saida fora dos conciliados") << 0 << s << e << 0 << false << 1 << "2.01" << 5 << 2
+                                                    << QStringList();
+        QTest::newRow("atraso so creditos") << 0 << s << e << 1 << false << 0 << "1.01" << 2 << 3
+                                            << QStringList{"T5:70,00"};
+        QTest::newRow("dia so debitos") << 0 << s << e << 2 << false << 0 << "2.02" << 5 << 9
+                                        << QStringList{"T13:45,00"};
+        // The first week runs from its Monday, before the start typed; cut on Friday 02/01 it
+        // loses title 13, due the day after.
+        QTest::newRow("semana desde a segunda") << 1 << quinta << D(2026, 1, 7) << 0 << false << 0 << "1.01" << 2 << 4
+                                                << QStringList{"T1:100,00", "T2:50,00", "T6:25,00"};
+        QTest::newRow("semana inteira") << 1 << quinta << D(2026, 1, 7) << 0 << false << 0 << "2.02" << 5 << 4
+                                        << QStringList{"T13:45,00", "T18:10,00"};
+        QTest::newRow("semana cortada") << 1 << quinta << D(2026, 1, 2) << 0 << false << 0 << "2.02" << 5 << 4
+                                        << QStringList{"T18:10,00"};
+    }
+    void DocumentosComFiltro()
+    {
+        QFETCH(int, opcao);
+        QFETCH(QDate, s);
+        QFETCH(QDate, e);
+        QFETCH(int, natureza);
+        QFETCH(bool, previsoes);
+        QFETCH(int, conciliacao);
+        QFETCH(QString, classe);
+        QFETCH(int, ordem);
+        QFETCH(int, coluna);
+        QFETCH(QStringList, documentos);
+        Abre([&](TConFluxoCaixa &j) {
+            Consulta(j, {opcao, false, s, e, natureza, previsoes, conciliacao});
+            const int linha = LinhaDe(j, classe, ordem);
+            QVERIFY(linha >= 0);
+            QStringList docs = Documentos(j, linha, coluna);
+            docs.sort();
+            QCOMPARE(docs, documentos);
+            // "T6:25,00": the amount is what follows the colon.
+            qlonglong soma = 0;
+            for (const QString &doc : docs)
+                soma += Centavos(doc.section(u':', 1));
+            QCOMPARE(soma, Centavos(j.Modelo->Texto(linha, coluna)));
         });
     }
 
